screen_mark prints one line of figures per state, but it has no way to tell how they stand against an earlier run. Anyone who changes the engine or a screen has to save two outputs and compare times, draw calls and digests by eye. Add an option `--against FILE`, where FILE is the saved output of an earlier run. For each state measured, it should print the differences in the figures, and the run should fail when a state drew other frames or could not be compared. Times should only be reported. Runs without the option must print what they print today.

The mark exists so that somebody can change the engine or a screen and see what the change costs. Today each state ends in one long `printf` inside `measure`: four times, the draw-call figures, the quads, the parked count, the changed frames, the frame count, a digest and `held`. Those values go to stdout and are then lost to the program. Nothing reads such a line back, so comparing two runs is left to the reader.

That comparison is tedious, and one part of it is easy to get wrong. The digest is sixteen hexadecimal digits behind an `h`, and it is the figure that says whether two runs drew the same thing at all. If it differs, a better median may simply mean that less was drawn. A person looking at two columns of times is likely to skip it, while a program never does.

The earlier run should therefore come in as a file, and the natural format is the program's own output. Redirecting stdout already produces such a file, so no second format and no separate saving option are needed. I leave the printed line exactly as it is, because other tools probably read it, and everything new appears only when `--against` is given.

To compare two lines I need the figures as values rather than as arguments of a `printf`. I put them in a struct, `Mark`, which `measure` fills in and `printMark` prints with the same format string as before. `parseMark` is its counterpart and reads the line with `sscanf`, which the argument loop already uses for the size. With the two formats next to each other, somebody who adds a figure to one is likely to see the other.

A parser that splits the line into name and value pairs would tolerate reordered or missing fields. I prefer the strict version: `parseMark` accepts a line only if all fifteen values convert. A line cut short by an interrupted run is then not taken as a mark with zeros in it. Its state simply has no earlier line, and the comparison says so instead of printing a difference against nothing.

`readMarks` passes over lines that are not marks, so a saved output may also hold the new `against` lines or other text. If the file cannot be opened or holds no mark, it returns false and the program stops with status 2 while it is still reading arguments. That matters because 600 frames of every named state, each visited twice, is a long wait before learning that a path was mistyped. It also lets an empty `earlier` vector in `Output` mean that no comparison was asked for.

A file may hold several lines for one state, for example when runs are appended to it. `compare` searches from the end, so the latest line counts. The reverse case, a file with more states than this run measures, needs no handling: with `--state` only one state is measured, and the other lines are never looked up.

Next comes what should fail. The digest is the firm criterion, because the mark already demands that the second visit draws the same frames as the first, so it is repeatable within a run. Times are not: they move with the machine and its load, and any threshold I chose would be arbitrary. I print the time differences and leave the judgement to the reader.

I considered failing on a rise in draw calls as well. It would add nothing, since the draw calls per frame are computed from the recorded log, one per run of quads sharing texture and blend, and the digest covers each quad's texture path and blend. Equal digests therefore go with equal draw calls. When the digests differ the state fails anyway, and the draw-call differences then tell the reader what the new picture costs.

Some pairs of marks must not be compared at all. If either says `held no`, its figures may describe something other than the state. If the frame counts differ, the digests cover different stretches and would differ even with an unchanged engine. In both cases, and when the earlier run has no line for the state, `compare` names the reason on stderr and returns false. A request to compare that silently compared nothing would look like a pass.

The printed line does not contain the screen size, so a run at another `--size` cannot be recognised as such and will most likely show up as other frames. The digest also takes in texture paths, so a build with its assets in another folder would differ too. Adding fields would fix the first, but it would change a line that I want to keep stable. I state the requirement in the header comment instead: same assets, same `--frames` and same `--size`.

As an example, take a state with slug `home` whose saved line has `median_us 40.00`, `draw_calls 9` and digest A, while this run measures a median of 41.50, 9 draw calls and digest A. At present `--against before.txt` reaches the last branch and prints `screen_mark: bad argument --against before.txt`. With the option in place, the usual `screen home` line is followed by `against home median_us +1.50`, further differences including `draw_calls +0`, and `drew same`, and the comparison does not fail the state. If this run had 12 draw calls and digest B, the line would show `draw_calls +3` and `drew other`, stderr would give both digests, and the state would fail.

The differences are this run less the earlier one, in the figures' own units, so a positive time means slower. I chose them over ratios because a very cheap state could have been saved as `0.00`, and a ratio would then divide by zero. The saved times are rounded to two decimals while the current ones are not, so a difference can be off by up to half a hundredth of a microsecond before it is itself rounded, which is far below the noise.

The order inside `measure` matters a little. `mark.held` takes `ok` as it stands after the draw-call and second-visit checks, exactly what the line prints today, and only then may the comparison clear `ok`. A failed comparison thus affects the exit status but never turns `held yes` into `held no`. A check should pin down that a run compared with its own saved output says `drew same` for each state, that a changed digest gives status 1, that a different `--frames` is refused with a reason, and that output without the option keeps its format.

@@ -5,7 +5,7 @@
 // draw). With --record, each state's frames are written for screen_replay to draw; with --shots,
 // its last frame as SLUG.png (to look at what a state shows).
 //
-//   screen_mark [--frames N] [--state SLUG] [--record DIR] [--shots DIR] [--size WxH]
+//   screen_mark [--frames N] [--state SLUG] [--record DIR] [--shots DIR] [--size WxH] [--against FILE]
 //   screen_mark --list
 //
 // Prints one line a state:
@@ -17,11 +17,19 @@
 // tree; held: the state held to the end, the draw-call figures agree and the second visit drew the
 // same frames. --list prints "state SLUG named|paired NAME" lines. Exits 1 when a state was not
 // held or a file not written.
+//
+// With --against, FILE is the saved output of an earlier run (same assets, --frames and --size), and
+// each state's line is followed by its differences, this run less the earlier one:
+//   against SLUG median_us M p99_us P second_median_us M2 second_p99_us P2 draw_calls D
+//   max_draw_calls X quads Q changed_frames C drew same|other
+// Exits 1 as well when a state drew other frames than the earlier run or could not be compared with
+// it; times are only printed, since they vary with the machine and its load.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,8 +79,62 @@
   }
 }
 
+// A state's figures, as its printed line gives them.
+struct Mark {
+  std::string slug;
+  double median = 0, p99 = 0, secondMedian = 0, secondP99 = 0;  // microseconds
+  int drawCalls = 0, maxDrawCalls = 0;
+  std::size_t quads = 0;
+  int lastDrawCalls = 0;
+  std::size_t parked = 0;
+  int lastWithoutParked = 0;
+  std::size_t changedFrames = 0, frames = 0;
+  std::uint64_t digest = 0;
+  bool held = false;
+};
+
+void printMark(const Mark& m) {
+  std::printf(
+      "screen %s median_us %.2f p99_us %.2f second_median_us %.2f second_p99_us %.2f draw_calls %d "
+      "max_draw_calls %d quads %zu last_draw_calls %d "
+      "parked %zu last_draw_calls_without_parked %d changed_frames %zu frames %zu digest h%016" PRIx64
+      " held %s\n",
+      m.slug.c_str(), m.median, m.p99, m.secondMedian, m.secondP99, m.drawCalls, m.maxDrawCalls, m.quads,
+      m.lastDrawCalls, m.parked, m.lastWithoutParked, m.changedFrames, m.frames, m.digest,
+      m.held ? "yes" : "no");
+}
+
+// Reads a line printMark printed; false for any other line, one cut short included.
+bool parseMark(const std::string& line, Mark& m) {
+  char slug[128], held[4];
+  const int values = std::sscanf(
+      line.c_str(),
+      "screen %127s median_us %lf p99_us %lf second_median_us %lf second_p99_us %lf draw_calls %d "
+      "max_draw_calls %d quads %zu last_draw_calls %d "
+      "parked %zu last_draw_calls_without_parked %d changed_frames %zu frames %zu digest h%" SCNx64
+      " held %3s",
+      slug, &m.median, &m.p99, &m.secondMedian, &m.secondP99, &m.drawCalls, &m.maxDrawCalls, &m.quads,
+      &m.lastDrawCalls, &m.parked, &m.lastWithoutParked, &m.changedFrames, &m.frames, &m.digest, held);
+  if (values != 15) return false;
+  m.slug = slug;
+  m.held = std::string(held) == "yes";
+  return true;
+}
+
+// Appends the marks of a saved run to `out`, passing over its other lines; false when there are none.
+bool readMarks(const std::string& path, std::vector<Mark>& out) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    Mark m;
+    if (parseMark(line, m)) out.push_back(m);
+  }
+  return !out.empty();
+}
+
 struct Output {
   std::string recordDir, shotDir;  // empty: none
+  std::vector<Mark> earlier;       // the run to compare with; empty: none
 };
 
 // Runs the state's `frames` measured frames on `rig` (reached first), recording each: the tick's
@@ -97,6 +159,40 @@
 
 double percentile99(const std::vector<double>& sorted) {
   return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
+
+// Prints how `now` differs from the state's last line in the earlier run. False when the two cannot
+// be compared or drew different frames (equal frames make equal draw calls).
+bool compare(const Mark& now, const std::vector<Mark>& earlier) {
+  const auto before = std::find_if(earlier.rbegin(), earlier.rend(),
+                                   [&now](const Mark& m) { return m.slug == now.slug; });
+  const char* why = nullptr;
+  if (before == earlier.rend())
+    why = "the earlier run has no line for it";
+  else if (!before->held || !now.held)
+    why = "it was not held in both runs";
+  else if (before->frames != now.frames)
+    why = "the earlier run measured another number of frames";
+  if (why) {
+    std::fprintf(stderr, "screen_mark: %s: not compared: %s\n", now.slug.c_str(), why);
+    return false;
+  }
+  const bool same = before->digest == now.digest;
+  std::printf(
+      "against %s median_us %+.2f p99_us %+.2f second_median_us %+.2f second_p99_us %+.2f draw_calls %+d "
+      "max_draw_calls %+d quads %+ld changed_frames %+ld drew %s\n",
+      now.slug.c_str(), now.median - before->median, now.p99 - before->p99,
+      now.secondMedian - before->secondMedian, now.secondP99 - before->secondP99,
+      now.drawCalls - before->drawCalls, now.maxDrawCalls - before->maxDrawCalls,
+      static_cast<long>(now.quads) - static_cast<long>(before->quads),
+      static_cast<long>(now.changedFrames) - static_cast<long>(before->changedFrames),
+      same ? "same" : "other");
+  if (!same)
+    std::fprintf(stderr,
+                 "screen_mark: %s: drew other frames than the earlier run (h%016" PRIx64 ", was h%016" PRIx64
+                 ")\n",
+                 now.slug.c_str(), now.digest, before->digest);
+  return same;
 }
 
 bool measure(const ScreenState& s, int frames, engine::Size size, const Output& out) {
@@ -149,14 +245,24 @@
 
   std::vector<int> sortedCalls = calls;
   std::sort(sortedCalls.begin(), sortedCalls.end());
-  std::printf(
-      "screen %s median_us %.2f p99_us %.2f second_median_us %.2f second_p99_us %.2f draw_calls %d "
-      "max_draw_calls %d quads %zu last_draw_calls %d "
-      "parked %zu last_draw_calls_without_parked %d changed_frames %zu frames %zu digest h%016" PRIx64
-      " held %s\n",
-      s.slug.c_str(), us[us.size() / 2], percentile99(us), again[again.size() / 2], percentile99(again),
-      sortedCalls[sortedCalls.size() / 2], sortedCalls.back(), quads, lastCalls, parked.size(), withoutParked,
-      log.changedFrames(), log.frames(), log.digest(), ok ? "yes" : "no");
+  Mark mark;
+  mark.slug = s.slug;
+  mark.median = us[us.size() / 2];
+  mark.p99 = percentile99(us);
+  mark.secondMedian = again[again.size() / 2];
+  mark.secondP99 = percentile99(again);
+  mark.drawCalls = sortedCalls[sortedCalls.size() / 2];
+  mark.maxDrawCalls = sortedCalls.back();
+  mark.quads = quads;
+  mark.lastDrawCalls = lastCalls;
+  mark.parked = parked.size();
+  mark.lastWithoutParked = withoutParked;
+  mark.changedFrames = log.changedFrames();
+  mark.frames = log.frames();
+  mark.digest = log.digest();
+  mark.held = ok;
+  printMark(mark);
+  if (!out.earlier.empty() && !compare(mark, out.earlier)) ok = false;
   std::fflush(stdout);
   if (!out.recordDir.empty() && !log.write(out.recordDir + "/" + s.slug + ".frames")) {
     std::fprintf(stderr, "screen_mark: cannot write %s/%s.frames\n", out.recordDir.c_str(), s.slug.c_str());
@@ -191,7 +297,7 @@
     if (a + 1 >= argc) {
       std::fprintf(stderr,
                    "usage: screen_mark [--frames N] [--state SLUG] [--record DIR] [--shots DIR] [--size WxH] "
-                   "| --list\n");
+                   "[--against FILE] | --list\n");
       return 2;
     }
     const std::string v = argv[++a];
@@ -204,7 +310,13 @@
       out.recordDir = v;
     else if (k == "--shots")
       out.shotDir = v;
-    else if (k == "--size" && std::sscanf(v.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
+    else if (k == "--against") {
+      // Read before anything is measured: a wrong path should not cost a whole run.
+      if (!readMarks(v, out.earlier)) {
+        std::fprintf(stderr, "screen_mark: no marks to compare with in %s\n", v.c_str());
+        return 2;
+      }
+    } else if (k == "--size" && std::sscanf(v.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
       size = {static_cast<float>(w), static_cast<float>(h)};
     else {
       std::fprintf(stderr, "screen_mark: bad argument %s %s\n", k.c_str(), v.c_str());
